When a release has no package under the expected platform key, the updater's error says only that the key was not found. If the response holds that key in different letter case, such as `Windows-x86_64` for `windows-x86_64`, the cause is easy to miss. In that case the error should also name the key present and say that keys are case-sensitive. Matching must stay exact, and other messages must not change.

Platform lookup goes through `platforms.find`, which compares keys byte for byte. When a fixed target misses, the error is built from `*updater.target` alone. When the fallback keys miss, it is built from `quoted_list(keys)` alone. Both messages describe what was wanted and say nothing about what the response held. A key that differs only in letter case is therefore reported exactly like a platform that was never published, although the remedy is different: correct the spelling on one side.

Suppose the fixed target is `windows-x86_64` and the response has one entry, `Windows-x86_64`. Today the message is "the platform `windows-x86_64` was not found in the response `platforms` object". With the change, the same text continues with "; the response has `Windows-x86_64`, but platform keys are case-sensitive". If the response has only `linux-x86_64`, the helper returns an empty string and the message is the same as today. The fallback error gets the same ending, because a publisher's misspelt key fails there in the same way.

I considered accepting the differently cased key as a match, but that changes which package gets installed. `Windows-x86_64` and `windows-x86_64` can both appear in one response as separate entries, so a loose match would need a rule for choosing between them. Listing every key of the response is the other obvious option. That would alter the text of every failure and let a large answer produce a very long message. A near match has the same length as the key that was asked for, so the addition stays short.

For the comparison I fold only A to Z, by arithmetic on the characters. `std::tolower` depends on the locale and needs care with negative `char` values, and platform keys come from the network, so they may hold any bytes. `std::ranges::equal` also rejects strings of different length, so `windows` does not count as a near match for `windows-x86_64`. Wanted keys are tried in their given order, so a near match for an earlier key is named before one for a later key. If several entries match one wanted key, the first in the map's order is named. The search runs only while an error is being built, so a successful lookup does no extra work.

The error kinds stay `platform_missing` and `fallback_platforms_missing`, so code that tests the kind is unaffected. `UpdaterError` equality includes the message, however, so tests should pin the full text. One case should use a fixed target with a differently cased entry, and one should do the same for the fallback keys. Two more should check that both messages keep their present wording when the response holds only an unrelated platform. Each differently cased entry must still give an error and not a package, because that shows the lookup itself has not been loosened.

@@ -5,10 +5,32 @@
  */
 #include "updater/offer.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace velquor::updater {
 namespace {
+
+// Folds only A-Z, whatever the locale; other bytes have to be the same.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of a "not found" message when the response has a wanted key in other letter case, else
+// "". It only explains the miss: "Windows-x86_64" is still no match for "windows-x86_64".
+// REQUIRES: none of the wanted keys is in platforms.
+std::string letter_case_hint(const PlatformMap& platforms, const std::vector<std::string>& wanted) {
+  for (const auto& key : wanted) {
+    for (const auto& [present, entry] : platforms) {
+      if (equal_ignoring_case(key, present)) {
+        return fmt::format("; the response has `{}`, but platform keys are case-sensitive", present);
+      }
+    }
+  }
+  return "";
+}
 
 // ["windows-x86_64-nsis", "windows-x86_64"]
 std::string quoted_list(const std::vector<std::string>& keys) {
@@ -56,7 +78,8 @@
     if (auto it = platforms.find(*updater.target); it != platforms.end()) return it->second;
     return make_unexpected(UpdaterError::of(
         UpdaterErrorKind::platform_missing,
-        fmt::format("the platform `{}` was not found in the response `platforms` object", *updater.target)));
+        fmt::format("the platform `{}` was not found in the response `platforms` object{}", *updater.target,
+                    letter_case_hint(platforms, {*updater.target}))));
   }
   const auto keys = fallback_platform_keys(updater.settings->platform, updater.arch);
   // The key with the bundle type comes first, so a package made for this kind of installation wins
@@ -66,8 +89,8 @@
   }
   return make_unexpected(UpdaterError::of(
       UpdaterErrorKind::fallback_platforms_missing,
-      fmt::format("None of the fallback platforms `{}` were found in the response `platforms` object",
-                  quoted_list(keys))));
+      fmt::format("None of the fallback platforms `{}` were found in the response `platforms` object{}",
+                  quoted_list(keys), letter_case_hint(platforms, keys))));
 }
 
 Result<std::optional<Update>, UpdaterError> offer_update(const Updater& updater, const ReleaseInfo& release,
